Replay takes it on trust that a recorded call can describe the driver function it is issued to. A function added to the list with a pointer to constant data other than bytes, a value or result wider than a word, or more values than a call has room for still builds. The bare baseline then quietly issues wrong arguments, and every benchmark compared with it misleads. Such a function should stop the build with a message that says why. The driver functions listed today must get the same arguments as now, with no extra work during replay.

The replay code rebuilds the arguments of a driver function from the words of a recorded call. Arguments holds a pointer, word_, and each call of next() decides by the parameter type what to do. A const U8 * takes a word and uses it as an index into bytes, any other pointer gets the address of stored_, and everything else takes a word and casts it. The mapping from words to parameters therefore exists only as the movement of a cursor while the call is being prepared.

The weak point is the middle case. The branch tests std::is_pointer_v, so it treats every pointer that is not const U8 * as an out parameter, including a pointer to constant data that the driver is going to read. Nothing complains: the reinterpret_cast compiles, the driver reads the zero in stored_, and no word is consumed. If the recorder stored a word for that parameter, the parameters after it all receive the wrong word as well.

Take an imagined function with the parameters U32 devId, const U32 * weights and U32 queue, recorded with the words 0, 3 and 9. Under the present lines devId is 0, weights points to a single zero, queue becomes 3, and the 9 is never looked at. The call may even return 0, so the ored status need not reveal it. Under the new lines the same function fails the isReplayable check and the build stops at issue.

Two neighbouring cases have the same character. An out parameter wider than a U32 would have the driver store past the end of stored_, and a value parameter wider than a U32 would get only what one word can hold. A function with more than Call::maxArguments values would move word_ beyond the array. All of these depend only on the function's signature, so the compiler knows the answer before any call is recorded, and a check at run time would come later than necessary.

A run-time check would also be in the wrong place. This code is the bare baseline: the benchmarks set its replay beside the full bring-up and the event handling, so any comparison inside the loop would be charged to the driver calls. A static_assert costs nothing there. It also fires for whoever extends the list of driver functions, which is the moment when the mistake is cheap to fix.

To check the number of words I need it at compile time, and the running count that leads to it is exactly the position of each parameter's word. So wordsBefore computes both: entry i is the number of words taken by the parameters before parameter i, and the last entry is the total. An out parameter contributes nothing, and any other parameter contributes one. Once that table exists, keeping the cursor as well would mean two descriptions of the same mapping that could drift apart, so I let the table replace it.

That also simplifies the call itself. The present issue needs the local struct Issued, because only braced initialization promises that the next() calls run from left to right. With at<T, Word>() each argument names its own word and changes no state, so the evaluation order has no effect and the function can be called directly. The cost is a second function template, issueWords, because the indices have to be deduced from a std::index_sequence. A lambda with its own template parameters would avoid that helper, but it needs C++20, and I see no reason to depend on it here.

For the functions that are listed today the arguments have to come out as before. bf_tm_port_q_mapping_set takes a device, a port, a queue count and a const std::uint8_t *. With the words 0, 5, 8 and 2, the cursor hands out 0, 5 and 8 and then the address of bytes[2]. The table for that signature is 0, 1, 2, 3 with a total of 4, so the new lines read the same words and pass the same address. For bf_tm_ppg_allocate the table is 0, 1, 2 with a total of 2: the out parameter still gets the address of stored_, and its table entry is not used.

The limit needs care at its edge. bf_tm_q_app_pool_usage_set has seven values and Call::maxArguments is 7, so the comparison must be less than or equal. The count has to cover words and not parameters, because a function with seven values and an additional out parameter still fits into a Call. Using the last entry of wordsBefore gives exactly that.

The type check must not be stricter than today's signatures. Their values are std::uint32_t, std::int32_t, std::uint8_t and bool, which are all integral and no wider than a word, and their results are 32-bit integers. I admit enums too, since static_cast from a word handles them. A floating-point parameter is refused, because a converted word would hardly be what the recorder meant. An out parameter is now a pointer whose target is not const, and the branch in at uses the same isOut as the table, so there is one definition of which parameters take no word.

Some things stay deliberately as they are. All out parameters still share stored_, whose content is thrown away. Arguments is still passed by value, so each issued call has its own stored_. Both function templates carry gnu::always_inline as issue does now, and because the position is a template argument, no cursor needs to be optimized away. I do not expect the generated loop to get heavier, though the benchmark itself is the place to confirm that.

The static_asserts are exercised by every build, since issue is instantiated for each listed function. A run-time test should pin down the mapping with a call that mixes the kinds: one with an out parameter, one with bytes after several values, and the seven-value function with a distinct number in each word. Comparing what the driver model receives with those words would catch a position that is off by one. The refusals are best tried by hand with a temporary signature, because a static_assert in a function body cannot be tested from a program that has to compile.

@@ -3,54 +3,89 @@
  * stream as a count followed by raw elements, calls first and then bytes. recorded runs the
  * recorder as a child process and reads its output. replay turns each Call's words back into the
  * parameter types of the real driver function through Arguments and issue, and ors the statuses.
+ * Which word belongs to which parameter is settled while compiling, and a driver function that a
+ * Call can't describe stops the build.
  */
 #include "bench/Driver/CallSequence.h"
 
 #include "Platform/Framework/Assert.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace KelBench {
 
 namespace {
 
-// Turns the words of a recorded call back into the arguments of its function, from left to right.
+// Whether the driver stores a result through a parameter of type T. A call has no word for it.
+template <class T>
+constexpr bool isOut = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// Whether Arguments can supply a parameter of type T: bytes, or a value or result that fits into
+// one word. A pointer to any other constant data has no place in a CallSequence.
+template <class T>
+constexpr bool isReplayable =
+    std::is_same_v<T, const U8 *> ||
+    ( sizeof( std::remove_pointer_t<T> ) <= sizeof( U32 ) &&
+      ( isOut<T> || std::is_integral_v<T> || std::is_enum_v<T> ) );
+
+// Entry i is the number of words that the parameters before parameter i take, and so the position
+// of its own word if it takes one. The last entry is the number of words of the whole call.
+template <class... Args>
+constexpr std::array<std::size_t, sizeof...( Args ) + 1> wordsBefore() {
+    constexpr std::array<bool, sizeof...( Args )> takesWord{ { !isOut<Args>... } };
+    std::array<std::size_t, sizeof...( Args ) + 1> words{};
+    for ( std::size_t i = 0; i < takesWord.size(); ++i ) {
+        words[i + 1] = words[i] + ( takesWord[i] ? 1 : 0 );
+    }
+    return words;
+}
+
+// Turns the words of a recorded call back into the arguments of its function.
 class Arguments {
   public:
     Arguments( const CallSequence & sequence, const Call & call )
-        : sequence_( sequence ), word_( call.arguments.data() ) {}
+        : sequence_( sequence ), call_( call ) {}
 
-    template <class T>
-    T next() {
+    // The argument for a parameter of type T whose word is at position Word.
+    template <class T, std::size_t Word>
+    T at() {
         if constexpr ( std::is_same_v<T, const U8 *> ) {
             // A byte argument is stored as an index into sequence_.bytes.
-            return sequence_.bytes[*word_++].data();
-        } else if constexpr ( std::is_pointer_v<T> ) {
+            return sequence_.bytes[call_.arguments[Word]].data();
+        } else if constexpr ( isOut<T> ) {
             // Every other pointer is an out parameter: all of them point to the same stored_, and
             // what the driver writes there is thrown away.
             return reinterpret_cast<T>( &stored_ );
         } else {
-            // Plain values use up one word each, in parameter order.
-            return static_cast<T>( *word_++ );
+            // Plain values take one word each, in parameter order.
+            return static_cast<T>( call_.arguments[Word] );
         }
     }
 
   private:
     const CallSequence & sequence_;
-    const U32 * word_;
+    const Call & call_;
     U32 stored_ = 0;
 };
 
+template <class Status, class... Args, std::size_t... Indices>
+[[gnu::always_inline]] inline S32 issueWords( Status ( *function )( Args... ), Arguments arguments,
+                                              std::index_sequence<Indices...> ) {
+    constexpr auto words = wordsBefore<Args...>();
+    // Each argument names its own word, so the order of their evaluation doesn't matter.
+    return static_cast<S32>( function( arguments.at<Args, words[Indices]>()... ) );
+}
+
 template <class Status, class... Args>
 [[gnu::always_inline]] inline S32 issue( Status ( *function )( Args... ), Arguments arguments ) {
-    // Braces keep the order from left to right.
-    struct Issued {
-        Status status;
-        Issued( Status ( *f )( Args... ), Args... args ) : status( f( args... ) ) {}
-    };
-    // Braced initialization evaluates its elements from left to right, which ordinary call
-    // arguments don't promise, so each next() takes the word meant for its parameter.
-    return static_cast<S32>( Issued{ function, arguments.next<Args>()... }.status );
+    static_assert( ( isReplayable<Args> && ... ),
+                   "a parameter of this driver function can't be rebuilt from a recorded call" );
+    static_assert( wordsBefore<Args...>().back() <= Call::maxArguments,
+                   "this driver function takes more words than a recorded call has" );
+    return issueWords( function, arguments, std::index_sequence_for<Args...>{} );
 }
 
 } // namespace
